When `qfind-check --convert` meets text it cannot turn into Shift-JIS, it gives a line, a column and a general message. It does not say which character or bytes are at fault. That is little help with an invisible character, or with a dash or wave dash that looks just like one Shift-JIS has.

With `--verbose`, follow each such error with a note at the same place. It should give the character's code point, or the bytes that are not UTF-8. For the common look-alikes it should also name the character to write instead. Output without `--verbose` must stay as it is.

When `convert_line` meets something it cannot convert, it calls `tell_error` with either `NOT_UTF8` or `NO_SHIFT_JIS` and a null reason, then returns false. The user therefore gets a file name, a line, a column and a fixed sentence. At that moment the code holds the offending bytes at `in + at` and, in the second case, their `length`, but it tells the user neither.

The column is enough when the character is visibly strange, such as an emoji. It is not enough when the character is invisible, like a zero-width space or a stray U+FEFF in the middle of a line, because the user looks at the column and sees nothing wrong. It is also not enough for the look-alikes. Code page 932 keeps its wave dash as U+FF5E and its minus as U+FF0D, while many editors and input methods produce U+301C and U+2212, which look the same on screen. Being told that "this character" has no Shift-JIS form is then puzzling, because the user knows that Shift-JIS has a wave dash.

So I want a second line under the error that identifies the character, and for the well-known pairs says which one to write. The program already has a word for such a line: `check_texts::NOTE` stands beside `check_texts::ERROR`, and the documented diagnostic format has notes under the messages they explain.

The existing `reason` parameter of `tell_error` is the tempting shortcut, since its text goes straight after the message. I decide against it because it would change the error line itself. Anything that compares that line, whether a script or a test, would see a different text. A separate note leaves the error line exactly as it is.

I also tie the note to `options.verbose`. `check_options` describes that flag as showing the notes too, and `check_main` already passes its options to `convert_main`, so `--convert --verbose` is accepted today. It simply adds nothing to a conversion error. With the flag off, neither of the two branches prints anything new, so default output keeps its present lines. The price is that a puzzled user has to run the command again with `--verbose`, which is cheap because conversion is a single pass over one file.

The note needs the same "NAME:LINE:COLUMN" prefix as the error. At present that prefix is built inside `tell_error`, so I move it into `out_place` and let both `tell_error` and a new `tell_note` call it. The condition on `line != 0` moves along unchanged, which means errors about the file as a whole still print the name alone. The order of the pieces is also the same: name, place, kind, message, reason.

For a character without a Shift-JIS form, I decode the code point from its UTF-8 bytes. By the time that branch is reached, `length` is not zero and `looks_like_utf8` has accepted the sequence, and bytes below 0x80 are handled earlier. The decoder therefore only sees well-formed sequences of two to four bytes. For those, `0xFF >> (length + 1)` gives the right mask for the lead byte: 0x1F, 0x0F and 0x07. The number is printed with at least four hex digits, so U+00A0 keeps its zeros and U+1F600 gets its fifth digit.

Take line 3 of `cards.txt` holding "3", U+301C and "5", that is, the bytes 33 E3 80 9C 35, with a converter that lacks U+301C. Today the output is "cards.txt:3:2: error: this character has no Shift-JIS form; the list is not written", and that is all. With `--verbose`, the same line is followed by "cards.txt:3:2: note: the character is U+301C; Shift-JIS has U+FF5E", then the quoted character, then ", which looks like it". The arithmetic agrees: E3 contributes 3, 80 contributes 0 and 9C contributes 1C, which makes 301C.

The suggestions come from a short table of pairs. I do not want the table to promise something the platform's converter cannot do, since the converter differs from system to system. Before suggesting a character, the code asks `encode_character` for its bytes and stays silent about it when none come back. Those bytes are also what the note quotes through `add_shown`, which passes valid Shift-JIS as it is. The quoted character then goes out through the same output path as any quoted card data. The reverse case needs no care: if a converter does accept U+301C, this error never arises for it and the table entry is never consulted.

I considered replacing the look-alikes silently during conversion. That would let more files through, but it would alter card text without the author's consent, and a no-break space or a middle dot may have been a mistake the author would rather correct in the source. The header promises that a character without a Shift-JIS form is an error, so I only advise and leave that rule alone.

The other branch covers bytes that are not UTF-8, where there is no code point to give. There the note shows raw bytes in hex. `add_shown` is the wrong tool here, because a pair such as E3 81 is also a valid Shift-JIS pair and would be printed as some unrelated character. I print the first byte and then the continuation bytes that follow it, up to the length the first byte announces and never beyond the end of the line. A byte that can start nothing is shown alone.

For a line made of "a", E3 and 81, the current result is an error at column 2 with the `NOT_UTF8` text. With `--verbose` the note under it reads "the bytes here are E3 81", which shows a three-byte character cut short. For a line starting with 83 4A, a Shift-JIS katakana, the note reads "the byte here is 83", a good hint that the file was Shift-JIS to begin with. The wording switches between singular and plural, so neither case reads oddly.

Besides these helpers, `convert_line` has to receive the options, and its one call in `convert` has to pass them. Both notes are printed directly before the existing `return false`, so one failing line still gives one error and now at most one note. The exit status is not affected, since the return value of `convert_line` does not change.

Tests should pin down the error line and the note together for a look-alike, for a character without a suggestion such as U+1F600, for a truncated sequence and for a lone invalid byte. Each input should also run without `--verbose`, to show that no note appears and the error line is unchanged. The look-alike case must allow for a converter that accepts the character, so U+1F600 is the safest fixed example, because `convert_input` treats anything beyond U+FFFF as unknown. A file that cannot be opened is worth keeping as a check too, as it exercises the prefix with line 0.

@@ -2,7 +2,9 @@
 // whole and converted line by line through the platform's converter; only
 // when every character has a Shift-JIS form is the list written, so that a
 // list is never left half made. Then the list written is checked like any
-// other, the report going to standard error.
+// other, the report going to standard error. With --verbose a note under
+// each conversion error says which character or bytes it met.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,8 +83,8 @@
     }
 }
 
-// "NAME:LINE:COLUMN: error: message"
-void tell_error(const char* name, std::size_t line, std::size_t column, const char* message, const char* reason)
+// "NAME:LINE:COLUMN", or NAME alone for line 0.
+void out_place(const char* name, std::size_t line, std::size_t column)
 {
     out_name(name);
     if (line != 0) {
@@ -93,15 +95,109 @@
         add_number(place, column);
         out_text(place.bytes);
     }
+}
+
+// "NAME:LINE:COLUMN: error: message"
+void tell_error(const char* name, std::size_t line, std::size_t column, const char* message, const char* reason)
+{
+    out_place(name, line, column);
     out_text(check_texts::ERROR);
     out_text(message);
     out_line(reason != nullptr ? reason : "");
 }
 
+// "NAME:LINE:COLUMN: note: message"
+void tell_note(const char* name, std::size_t line, std::size_t column, const text_line& message)
+{
+    out_place(name, line, column);
+    out_text(check_texts::NOTE);
+    out_line(message.bytes);
+}
+
+// Adds `number` in hexadecimal, with zeros before it up to `digits` digits.
+void add_hex(text_line& line, std::uint32_t number, int digits)
+{
+    char shown[9];
+    std::size_t at = sizeof shown - 1;
+    shown[at] = 0;
+    do {
+        shown[--at] = "0123456789ABCDEF"[number & 0xFu];
+        number >>= 4;
+        --digits;
+    } while (number != 0 || digits > 0);
+    add_text(line, shown + at);
+}
+
+// Characters that code page 932 usually lacks, each with one that it has
+// and that looks the same or nearly so.
+struct look_alike {
+    std::uint16_t written;
+    std::uint16_t instead;
+};
+constexpr look_alike LOOK_ALIKES[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: its full-width form
+    {0x00A3, 0xFFE1},  // pound sign: its full-width form
+    {0x00A5, 0xFFE5},  // yen sign: its full-width form
+    {0x00AC, 0xFFE2},  // not sign: its full-width form
+    {0x00B7, 0x30FB},  // middle dot: katakana middle dot
+    {0x2013, 0x2010},  // en dash: hyphen
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+};
+
+// The note under a character without a Shift-JIS form, `length` (2 to 4)
+// bytes of valid UTF-8: its code point and, where the converter has one,
+// the look-alike to write instead.
+void note_character(const char* name, std::size_t line, std::size_t column, const unsigned char* in, std::size_t length)
+{
+    std::uint32_t character = in[0] & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        character = character << 6 | (in[i] & 0x3Fu);
+    text_line message;
+    add_text(message, "the character is U+");
+    add_hex(message, character, 4);
+    for (const look_alike& pair : LOOK_ALIKES) {
+        if (pair.written != character)
+            continue;
+        unsigned char code[ENCODED_SIZE];
+        const int stored = encode_character(pair.instead, code);
+        if (stored <= 0)
+            break;
+        add_text(message, "; Shift-JIS has U+");
+        add_hex(message, pair.instead, 4);
+        add_text(message, " ");
+        add_shown(message, reinterpret_cast<const char*>(code), static_cast<std::size_t>(stored));
+        add_text(message, ", which looks like it");
+        break;
+    }
+    tell_note(name, line, column, message);
+}
+
+// The note under bytes that are no UTF-8, `count` (at least 1) being left of
+// the line: the first byte and what continues it, as far as it asks for.
+void note_bytes(const char* name, std::size_t line, std::size_t column, const unsigned char* in, std::size_t count)
+{
+    const std::size_t length = utf8_sequence_length(in[0]);
+    std::size_t run = 1;
+    while (run < length && run < count && is_utf8_continuation(in[run]))
+        ++run;
+    text_line message;
+    add_text(message, run == 1 ? "the byte here is" : "the bytes here are");
+    for (std::size_t i = 0; i < run; ++i) {
+        add_text(message, " ");
+        add_hex(message, in[i], 2);
+    }
+    tell_note(name, line, column, message);
+}
+
 // Converts the line [in, in + count) (no line end) to the end of `list`.
-// False, having told the first character that cannot be converted, when one
-// cannot.
-bool convert_line(const char* name, std::size_t line, const unsigned char* in, std::size_t count, byte_buffer& list)
+// False, having told the first character that cannot be converted (with
+// --verbose, and a note on what it is), when one cannot.
+bool convert_line(const char* name, std::size_t line, const unsigned char* in, std::size_t count, byte_buffer& list,
+                  const check_options& options)
 {
     unsigned char* const out = list.bytes + list.count;
     const input_step step = convert_input(in, count, out, true);
@@ -121,12 +217,16 @@
         const std::size_t length = utf8_sequence_length(c);
         if (length == 0 || length > count - at || !looks_like_utf8(in + at, length)) {
             tell_error(name, line, column, check_texts::NOT_UTF8, nullptr);
+            if (options.verbose)
+                note_bytes(name, line, column, in + at, count - at);
             return false;
         }
         unsigned char code[8];
         const input_step one = convert_input(in + at, length, code, true);
         if (one.stored == 0 || code[0] == UNKNOWN_BYTE) {
             tell_error(name, line, column, check_texts::NO_SHIFT_JIS, nullptr);
+            if (options.verbose)
+                note_character(name, line, column, in + at, length);
             return false;
         }
         // A double-byte character is as wide as two.
@@ -194,7 +294,7 @@
         std::size_t content = end;
         while (lf != nullptr && content > at && text.bytes[content - 1] == CR)
             --content;
-        converted = convert_line(shown, line, text.bytes + at, content - at, list) && converted;
+        converted = convert_line(shown, line, text.bytes + at, content - at, list, options) && converted;
         if (lf != nullptr) {
             list.bytes[list.count++] = CR;
             list.bytes[list.count++] = LF;
